The lyric commands of the main window repeat themselves. There are two ways to look up a message text of group 1. The boxes of the lyric export are each spelled out in full with the same group and empty focus field, and the track and syllable text is built twice. The export also mixes choosing the file name with building the file content in nested branches. Please simplify this so that each of these rules stands in one place and the export reads straight through. Message numbers, texts, icons, file names and file contents must stay exactly as they are.

The code has two routes to the same message text. The free function `messageText` takes a localizer and a `MessageId` and returns the text of the message. The member `confirmationText` calls it with `MessageId{1, number}` and then fills the placeholders from its arguments. `lyricKindsText` bypasses the member and calls `messageText` directly, writing `m_localizer` and `MessageId{1, ...}` out for every message from 160 to 164. Every `messageText` call passes group 1, so the group parameter carries no information.

With an empty argument list, the loop in `confirmationText` does nothing and the raw text comes back. That means `confirmationText(162)` already gives what `messageText(m_localizer, MessageId{1, 162})` gives. I therefore drop the free function, let the member do the lookup with `m_localizer.message(1, number).text`, and make `lyricKindsText` use the member. The other direction, a shorter free function that still takes the localizer, would keep two names for one thing.

One detail decides how the numbers are filled in. I could pass them as strings, as in `confirmationText(160, {QString::number(...), ...})`, the way other commands of the window do. However, `QString::arg` with an integer honours a localized placeholder such as `%L1`, while the string overload does not format numbers. The message texts live in a table and can differ by language, so I keep the integer `.arg` calls on the text that comes back. The result then stays as it is today, however a translator wrote a placeholder.

The track and syllable text is the next repetition. The loop over `report.lyricEvents` and the branch for `report.softKaraoke` both apply `.arg(track + 1)` and then `.arg(syllables)`, and only the message number differs, 160 against 161. The rule that a track is shown counted from one should exist once. A small lambda, `kindText`, inside `lyricKindsText` takes the number and the entry and does both steps. I make its second parameter `const auto&`, because the code only shows that both entries have `track` and `syllables`, and the lambda needs nothing more than that.

Take a report with one lyric event entry of track 2 with 45 syllables and no Soft Karaoke entry. Today the loop looks up message 160 and fills in 3 and then 45. Afterwards `kindText(160, kind)` looks up the same message and fills in the same two values in the same order. The list is then not empty, so message 162 is skipped in both forms. With neither kind present the list stays empty, and message 162 is the first part, as now.

The disagreement part keeps its condition. When `report.disagree` is set and `firstDifference` is above 0, message 163 gets that number, and otherwise message 164 is used without one. Only the lookup becomes shorter.

The export shows three boxes: 166 without a song, 167 with an empty list and 165 when the write fails. Each one builds a `Refusal` by hand with group 1 and an empty focus field, so the reader has to count braces to see that only the number, the icon and the appended text vary. A helper `showMessage` takes the prompter and exactly those three, with the appended text empty by default. I pass the icon explicitly at every call, because 166 and 167 are information boxes and 165 is an error box, and a hidden default would invite a mistake. The two early checks keep their order and still return right after their box.

The last part is the branch on the file suffix. One `if` decides the content format, its `else` branch decides whether the name gets `.lrc`, and `bytes` is declared empty above both and assigned in two places. These are two independent questions: a missing suffix concerns only the name, and the suffix `txt` concerns only the content. I ask them one after the other, so `bytes` can be `const` and initialised once. The row loop and the conversion to lyric text move into `lyricTextBytes`, which takes the assignment list and keeps the comment about Windows-1252 and CR LF.

Separating the two questions is safe because an empty suffix is never equal to `txt`. If the user chooses "/x/song", the suffix is empty, so both forms write the result of `m_workspace->lrc()` to "/x/song.lrc". If the user chooses "/x/SONG.TXT", the lowered suffix is "txt", so both forms write the lyric text under the name exactly as given. A name such as "/x/song.dat" gets the LRC content and keeps its name in both forms. The name is now completed before the content is built instead of in the same branch, but neither step reads the other's result.

Both helpers go into the unnamed namespace, since neither needs private members of the window and the class declaration stays untouched. The public members `confirmationText` and `lyricKindsText` keep their signatures and results. This matters because the song and word table commands call `confirmationText` with their own numbers and arguments, and a test checks that the information line contains `lyricKindsText()`.

As nothing visible should change, tests should pin the present behaviour rather than anything new. For the export, useful cases are a name without a suffix, an upper-case "TXT" name and another suffix, each with its file name and content, plus the number and icon of each of the three boxes. For the information line, I would check a report with lyric events only, one with both kinds, one with neither, and a disagreement with and without a first difference. Some of these probably exist already, which still has to be checked.

@@ -20,9 +20,16 @@
 
 namespace {
 
-QString messageText(const Localizer& localizer, MessageId id) {
-    // Only the text of the localizer's message is used.
-    return localizer.message(id.group, id.number).text;
+// Shows message 1/`number` with `appendText` after it, as a box with an OK button.
+void showMessage(Prompter& prompter, int number, PromptIcon icon, const std::string& appendText = {}) {
+    showRefusal(prompter, Refusal{MessageId{1, number}, appendText, {}, icon});
+}
+
+// The lyric text file of the lyric text editor: Windows-1252, CR LF.
+std::string lyricTextBytes(const lyrics::AssignmentList& list) {
+    std::vector<std::string> texts;
+    for (const lyrics::Row& row : list.rows()) texts.push_back(row.text);
+    return song::lyricTextFromSong(player::songLyricListOfTexts(texts));
 }
 
 } // namespace
@@ -30,7 +37,8 @@
 // Each argument fills the lowest-numbered remaining %n in turn. Example: the text "%1 of %2" with
 // the arguments {"3", "8"} becomes "3 of 8".
 QString TForm1::confirmationText(int number, const QStringList& args) const {
-    QString text = messageText(m_localizer, MessageId{1, number});
+    // Only the text of the localizer's message is used.
+    QString text = m_localizer.message(1, number).text;
     for (const QString& arg : args) text = text.arg(arg);
     return text;
 }
@@ -53,11 +61,11 @@
     // Without an open song, or with an empty assignment list, a refusal is shown and nothing is
     // written.
     if (!m_workspace || !songOpen()) {
-        showRefusal(*m_prompter, Refusal{MessageId{1, 166}, {}, {}, PromptIcon::Information});
+        showMessage(*m_prompter, 166, PromptIcon::Information);
         return;
     }
     if (m_workspace->list().rowCount() == 0) {
-        showRefusal(*m_prompter, Refusal{MessageId{1, 167}, {}, {}, PromptIcon::Information});
+        showMessage(*m_prompter, 167, PromptIcon::Information);
         return;
     }
     const QFileInfo song(QString::fromStdString(m_workspace->facts().path));
@@ -68,22 +76,15 @@
     if (!chosen) return;
     QString name = *chosen;
     const QString suffix = QFileInfo(name).suffix().toLower();
-    std::string bytes;
-    // The suffix was lowered, so "X.TXT" also gets the lyric text format.
-    if (suffix == QStringLiteral("txt")) {
-        // The lyric text file of the lyric text editor: Windows-1252, CR LF.
-        std::vector<std::string> texts;
-        for (const lyrics::Row& row : m_workspace->list().rows()) texts.push_back(row.text);
-        bytes = song::lyricTextFromSong(player::songLyricListOfTexts(texts));
-    } else {
-        // A name with no suffix gets ".lrc" added. Any other suffix receives the LRC content under
-        // the name as given.
-        if (suffix.isEmpty()) name += QStringLiteral(".lrc");
-        bytes = m_workspace->lrc();
-    }
+    // A name with no suffix gets ".lrc" added. Any other name stays as given.
+    if (suffix.isEmpty()) name += QStringLiteral(".lrc");
+    // The suffix was lowered, so "X.TXT" also gets the lyric text format. Every other suffix
+    // receives the LRC content.
+    const std::string bytes =
+        suffix == QStringLiteral("txt") ? lyricTextBytes(m_workspace->list()) : m_workspace->lrc();
     // If the write fails, the error box shows the status message appended after a space.
     if (const song::SongStatus status = song::writeFileAtomically(name.toStdString(), bytes); !status)
-        showRefusal(*m_prompter, Refusal{MessageId{1, 165}, " " + status.message(), {}, PromptIcon::Error});
+        showMessage(*m_prompter, 165, PromptIcon::Error, " " + status.message());
 }
 
 QString TForm1::lyricKindsText() const {
@@ -91,18 +92,17 @@
     if (!m_workspace || !songOpen()) return {};
     const song::LyricKindsReport& report = m_workspace->lyricKinds();
     QStringList parts;
-    for (const song::LyricKindCount& kind : report.lyricEvents)
-        parts << messageText(m_localizer, MessageId{1, 160}).arg(kind.track + 1).arg(kind.syllables);
-    if (report.softKaraoke)
-        parts << messageText(m_localizer, MessageId{1, 161})
-                     .arg(report.softKaraoke->track + 1)
-                     .arg(report.softKaraoke->syllables);
+    // Tracks are shown counted from 1.
+    const auto kindText = [this](int number, const auto& kind) {
+        return confirmationText(number).arg(kind.track + 1).arg(kind.syllables);
+    };
+    for (const song::LyricKindCount& kind : report.lyricEvents) parts << kindText(160, kind);
+    if (report.softKaraoke) parts << kindText(161, *report.softKaraoke);
     // This message is used only when neither kind was found.
-    if (parts.isEmpty()) parts << messageText(m_localizer, MessageId{1, 162});
+    if (parts.isEmpty()) parts << confirmationText(162);
     if (report.disagree)
-        parts << (report.firstDifference > 0
-                      ? messageText(m_localizer, MessageId{1, 163}).arg(report.firstDifference)
-                      : messageText(m_localizer, MessageId{1, 164}));
+        parts << (report.firstDifference > 0 ? confirmationText(163).arg(report.firstDifference)
+                                             : confirmationText(164));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
